When reading or writing a SharedObject file fails inside one of its name/value pairs, the error rarely says which pair is at fault. Only a missing zero byte names its pair, and an oversized save reports just a total. Please make failures while reading or writing a pair give the pair's position, counted from 1, and its name when it is known and not empty. The too-large error on writing should point to the biggest pair. Long names should be shortened in these messages. Error kinds, offsets, accepted files and written bytes must stay as they are.

The reading loop takes each pair in three steps: `d.readShortString()` for the name, `d.readValue()` for the value, and `d.readU8()` for the closing zero byte. Only the last step has a message of its own, and only when the byte is present but not zero. If the decoder itself throws in any of the three, its `FormatError` leaves `readSolFile` untouched. The decoder knows the offset but not that it is inside a pair, so the loop is the one place that can add this information.

Writing has the same gap. `Encoder` refuses a property name over 65535 bytes and nesting beyond the limit, and the loop in `writeSolFile` lets those errors through without saying which element of `file.data` caused them. The size check after the loop reports the total length only. Somebody whose save is too big learns how big it is, but not which entry to shrink.

The natural solution is to catch `FormatError` around the steps of a pair and throw a new one with the same `kind()` and `offset()` and a longer message. The new text has to be built from `detail()`, not `what()`, because `detail()` is the message without the offset suffix, and the constructor receives the offset again. I could instead pass a context string into the decoder and encoder, but both are general AMF0 classes that also serve FLV script data, and the pair layout belongs to this file format. Keeping the kind matters too, because a caller may tell `Truncated` from `Malformed`.

I prefer one `try` per pair with a small `part` variable over three separate `try` blocks. `part` starts as "name", becomes "value" before the value and, on reading, "end" before the zero byte, so a single handler can say which step failed. The description is built only in the failure path, so a healthy file with many pairs pays for no extra strings. The check for a nonzero closing byte has to stay outside the `try`, otherwise its own error would be caught and prefixed a second time. After the byte is read, its position is `d.offset() - 1`, which is the same offset that `padAt` holds today.

Names need some care. When reading the name fails, `p.name` is still empty, so printing an empty pair of quotes would suggest a name that nobody has read. I therefore give only the position when the name is empty, which also suits a pair whose stored name really is empty. On the other side, a name can fill its 16-bit length, and the writer can be handed an even longer one. I show at most 40 bytes followed by three dots, and move the cut back while it would land on a UTF-8 continuation byte, so that a multi-byte character is not split.

Take a file whose third pair is called score and whose closing byte is 1. Today the detail is `SharedObject file: no zero byte after "score"`, and it becomes `SharedObject file: no zero byte after pair 3 "score"`, still `Malformed` at the same offset. If the file instead stops in the middle of that value, today's detail is whatever the decoder says. With the change the same words follow `SharedObject file: value of pair 3 "score": `, and the kind and offset are the decoder's own.

For the size error I record, during the loop, how many bytes each pair adds to `e.bytes()`, counting its name, value and zero byte, and I remember the largest. With 20000000 bytes of data of which the second pair, log, takes 19000000, the message today ends after the total. It then reads `SharedObject data of 20000000 bytes, 19000000 of them in pair 2 "log"`. If two pairs are equally large, the first one is named. The lookup into `file.data` is safe because the header and a name of at most 65535 bytes cannot come near the 16 MiB limit, so at least one pair exists whenever this error is thrown.

None of this touches the bytes. The encoder calls run in the same order with the same arguments, and the limit comparison is unchanged. The store reads with `readSolFile(read.bytes)` and writes with `writeSolFile(file)`, and both keep getting the same results and the same exception type. Only the message text differs, so it still has to be checked that nothing compares the old wording exactly.

Tests should cut a file inside a name, inside a value and just before the closing byte, then check that `detail()` names the right part and position while `kind()` and `offset()` match the decoder's. On the writing side, a name of 70000 bytes as the second pair should give a message with `pair 2` and a shortened name. A name with a multi-byte character across byte 40 covers the cut, and a file over the limit covers the largest pair.

@@ -2,7 +2,8 @@
  * Converts between SolFile and the bytes of a .sol file with the AMF0 decoder and encoder. Reading
  * checks the size, magic, length, signature and encoding in file order before it takes the pairs,
  * and throws at the first mismatch. Writing emits the same fields in the same order, so the two
- * functions must change together.
+ * functions must change together. A failure inside a pair is reported with the pair's position
+ * and name.
  */
 #include "swf/loading/sol_file.h"
 
@@ -20,6 +21,25 @@
                                                      0x04, 0x00, 0x00, 0x00, 0x00};
 constexpr std::uint32_t kAmf0 = 0;
 constexpr std::size_t kHeaderBytes = 6;  // magic and length
+constexpr std::size_t kShownNameBytes = 40;  // the most of a pair's name that a message shows
+
+// A pair as messages call it: its position, counted from 1, and its name unless that is empty.
+// A long name is cut, but not inside a UTF-8 character.
+std::string describePair(std::size_t index, const std::string& name) {
+    const std::string position = "pair " + std::to_string(index + 1);
+    if (name.empty()) return position;
+    std::size_t shown = std::min(name.size(), kShownNameBytes);
+    while (shown > 0 && shown < name.size() && (name[shown] & 0xC0) == 0x80) --shown;
+    return position + " \"" + name.substr(0, shown) + (shown < name.size() ? "...\"" : "\"");
+}
+
+// Throws the failure again, same kind and offset, with the part of the pair it happened in.
+[[noreturn]] void failedInPair(const char* part, std::size_t index, const std::string& name,
+                               const FormatError& failure) {
+    throw FormatError(failure.kind(), failure.offset(),
+                      std::string("SharedObject file: ") + part + " of " +
+                          describePair(index, name) + ": " + failure.detail());
+}
 
 [[noreturn]] void damaged(std::size_t offset, const std::string& message) {
     throw FormatError(ErrorKind::Malformed, offset, "SharedObject file: " + message);
@@ -52,10 +72,19 @@
     // serves them all, which keeps its reference table across pairs.
     while (!d.atEnd()) {
         amf0::Property p;
-        p.name = d.readShortString();
-        p.value = d.readValue();
-        const std::size_t padAt = d.offset();
-        if (d.readU8() != 0) damaged(padAt, "no zero byte after \"" + p.name + "\"");
+        std::uint8_t pad = 0;
+        const char* part = "name";
+        try {
+            p.name = d.readShortString();
+            part = "value";
+            p.value = d.readValue();
+            part = "end";
+            pad = d.readU8();
+        } catch (const FormatError& failure) {
+            failedInPair(part, file.data.size(), p.name, failure);
+        }
+        if (pad != 0)
+            damaged(d.offset() - 1, "no zero byte after " + describePair(file.data.size(), p.name));
         file.data.push_back(std::move(p));
     }
     return file;
@@ -68,16 +97,32 @@
     e.writeBytes(kSignature);
     e.writeShortString(file.name);
     e.writeU32(kAmf0);
-    for (const amf0::Property& p : file.data) {
-        e.writeShortString(p.name);
-        e.writeValue(p.value);
+    std::size_t largest = 0;  // index of the pair that takes the most bytes
+    std::size_t largestBytes = 0;
+    for (std::size_t i = 0; i < file.data.size(); ++i) {
+        const amf0::Property& p = file.data[i];
+        const std::size_t start = e.bytes().size();
+        const char* part = "name";
+        try {
+            e.writeShortString(p.name);
+            part = "value";
+            e.writeValue(p.value);
+        } catch (const FormatError& failure) {
+            failedInPair(part, i, p.name, failure);
+        }
         e.writeU8(0);
+        if (const std::size_t taken = e.bytes().size() - start; taken > largestBytes) {
+            largest = i;
+            largestBytes = taken;
+        }
     }
     std::vector<std::uint8_t> out = e.take();
     const std::size_t length = out.size() - kHeaderBytes;
     if (length > kMaxSolFileBytes)
         throw FormatError(ErrorKind::TooLarge, 0,
-                          "SharedObject data of " + std::to_string(length) + " bytes");
+                          "SharedObject data of " + std::to_string(length) + " bytes, " +
+                              std::to_string(largestBytes) + " of them in " +
+                              describePair(largest, file.data[largest].name));
     // Stores the length big-endian over the placeholder at bytes 2 to 5: a length of 300 (0x12C)
     // becomes 00 00 01 2C.
     for (int i = 0; i < 4; ++i) out[2 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
